The host label check `ValidHostLabel` is public in the host header, but no test calls it directly. It is exercised only through the validators, on a few chosen texts, so a character range that is off by one could slip through. Please pin its documented contract: which byte values a label may hold, at the start, at the end or alone, and the lengths it may have.

The header promises that `ValidHostLabel` accepts 1 to 63 bytes, each an ASCII letter, digit or "-". The tests reach that promise indirectly: as the comment at the top says, the validation cases compare the whole error text of a validator. That suits the wording and order of faults, but it covers the character set only for the bytes that happen to occur in the chosen texts. The good labels for `ValidateEndpointHostLabels`, for example, are "ap", "123456789012" and "us-west-2", which say nothing about the bytes just outside the letter and digit ranges.

Those neighbours are where such a check usually goes wrong. If the upper-case range ran one byte too far, it would let in "[", value 91, and the three good labels would still give `nullptr`. With a direct test over the byte values, 91 is not in the allowed set, so the expected result is false and the mistake shows with its number. The letter "Z", value 90, is expected to be true, so a range that stops too early is caught as well.

I could add more rows to the host table instead, but each rejected byte would need a full error text, and a "." splits a host into two labels rather than being a bad byte. Calling the label check itself avoids both problems, and a loop over 256 values is shorter than a hand-picked list. The expectation has to be independent of the implementation, so I spell the allowed bytes out as a string instead of repeating range comparisons or calling a character class function that depends on the locale.

Each byte is tried alone, after an "a" and before an "a", because a loop that skips the first or last position would otherwise go unnoticed. Values from 128 up become negative where `char` is signed, and zero is an ordinary byte in a `std::string`, so both belong in the range. The failure message prints the numeric value, since many of these bytes are unreadable in a log. The allowed set has 26 + 26 + 10 + 1 = 63 bytes, so it doubles as the longest valid label, and one more "a" makes the 64-byte label that must fail. The empty text covers the lower limit.

The parameter is a `std::string_view`, so the check must also respect the view's end. The first two bytes of "ap_1" are a valid label although an underscore follows them in memory, while the first three are not. The opening comment describes what the validation and builder cases check, so it should mention the direct label test too. Only expectations are new here, and all of them follow from the documented contract, so nothing in the validators has to change.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the host validators and the prefix builder. The validation cases compare the
  * whole error text, which pins the number, order and wording of the faults as well as their
- * presence. The builder cases check the URL host and the host field after one Build on a fresh
- * request.
+ * presence. The label check is also called on its own, with every byte value and at both ends of
+ * the allowed length. The builder cases check the URL host and the host field after one Build on a
+ * fresh request.
  */
 #include "objectstorage/private/protocol/host.h"
 
@@ -59,6 +60,29 @@
   // long.
   EXPECT_EQ(h255.size(), 255u);
   EXPECT_EQ(h256.size(), 256u);
+}
+
+TEST(ValidHostLabelTest, AcceptsTheListedBytesAndLengths) {
+  // Spelled out instead of written as ranges, so a range in the check that is off by one fails
+  // here.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool valid = allowed.find(byte) != std::string::npos;
+    // Alone, last and first: no position may be skipped.
+    EXPECT_EQ(ValidHostLabel(byte), valid) << "byte " << value;
+    EXPECT_EQ(ValidHostLabel("a" + byte), valid) << "byte " << value << " last";
+    EXPECT_EQ(ValidHostLabel(byte + "a"), valid) << "byte " << value << " first";
+  }
+  // The allowed bytes together are just as many as a label may have.
+  ASSERT_EQ(allowed.size(), 63u);
+  EXPECT_TRUE(ValidHostLabel(allowed));
+  EXPECT_FALSE(ValidHostLabel(allowed + "a"));
+  EXPECT_FALSE(ValidHostLabel(""));
+  // Only the bytes of the view count, not those that follow it in memory.
+  const std::string_view text = "ap_1";
+  EXPECT_TRUE(ValidHostLabel(text.substr(0, 2)));
+  EXPECT_FALSE(ValidHostLabel(text.substr(0, 3)));
 }
 
 TEST(ValidateEndpointHostLabelsTest, EachTextIsOneLabel) {
